The USB boot fallback tests attach their sticks in the fixture and look them up only while all are plugged in. Cover a stick being unplugged after the driver has loaded: lookups should move on to another matching stick, or find none, rather than return a removed device.

The fixture keeps each stick's file-system handle in sticks_ and has no way to take a stick away again. A lookup that remembered an earlier answer, or still counted a removed device, would therefore go unnoticed. That matters for removable media, where a stale handle would send a boot attempt to a device that is gone.

I give the fixture a small Unplug helper. DetachDisk wants the whole-disk handle, while Attach returns info->fileSystemHandle, so the helper searches ListDisks for the entry whose fileSystemHandle equals sticks_[stick] and detaches its diskHandle. Storing a second array of disk handles would also work, but it would change what Attach hands back for the sake of one test. ListDisks returns its vector by value, so detaching inside the loop is safe, and I return straight afterwards. If no entry matches, the helper reports a failure, so a test cannot carry on quietly with the stick still present.

The new test uses two paths. The class path with 0xFFFF for both ids and 0xFF for the three class bytes gives sticks_[0] while everything is attached. I assert that first, so that the later lookups follow a successful one and a remembered answer would show. After Unplug(0) the same path must give sticks_[1], because that stick also holds the boot file. The WWID path with serial EMUUSB0000 must give nullptr, because only the first stick reports that serial.

After Unplug(1) the wildcard path must give nullptr as well. The third stick is still attached and matches the wildcards, but it has no boot file, and FindUsbBootFileSystem promises only a device that holds it. I leave out absent media through SetMediaPresent, since there the device stays attached and the expected result is a separate question. DetachDisk is documented to uninstall the disk's handles, so these expectations follow from the declared behaviour, and the production code should need no change.

@@ -92,6 +92,16 @@
     // dereferencing a missing record.
     return info ? info->fileSystemHandle : nullptr;
   }
+  // Detaches a stick while the driver runs. sticks_ keeps its stale handle, so that a lookup which
+  // still returns it can be told apart.
+  void Unplug(int stick) {
+    for (const emu::storage::DiskInfo &info : emu::storage::ListDisks()) {
+      if (info.fileSystemHandle != sticks_[stick]) continue;
+      EXPECT_TRUE(emu::storage::DetachDisk(info.diskHandle));
+      return;
+    }
+    ADD_FAILURE() << "stick " << stick << " is not attached";
+  }
   EFI_HANDLE sticks_[3] = {};
 };
 
@@ -132,6 +142,20 @@
   }
 }
 
+// Stick 2 stays attached to the end and matches the wildcards, but it has no boot file.
+TEST_F(UsbBootFileSystem, UnpluggedSticksAreNoLongerFound) {
+  const Bytes anyClass = ClassPath(0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF);
+  const Bytes firstSerial = WwidPath(kVendor, kProduct, u"EMUUSB0000");
+  const auto *any = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(anyClass.data());
+  const auto *first = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(firstSerial.data());
+  ASSERT_EQ(FindUsbBootFileSystem(any), sticks_[0]);
+  Unplug(0);
+  EXPECT_EQ(FindUsbBootFileSystem(any), sticks_[1]);
+  EXPECT_EQ(FindUsbBootFileSystem(first), nullptr);
+  Unplug(1);
+  EXPECT_EQ(FindUsbBootFileSystem(any), nullptr);
+}
+
 TEST_F(UsbBootFileSystem, ShortFormUsbOptionBootsTheSticksRemovableMediaFile) {
   // Started images report EFI_ABORTED, a result that can be told from a successful launch and that
   // LaunchBootOption is expected to hand back.
